Scrolling the Clean Up list with the wheel while the mouse rests leaves the hover on the row that has moved away, until the mouse moves again. The hover should follow whatever row ends up under the resting pointer, so the highlight matches what a click would reach.

The panel paints its rows through a delegate, so hover is the panel's own work. The constructor installs an event filter on the list and on its viewport, and the comment there says that mouse events reach the viewport. pointerAt() then keeps the shared hovered node and the link underline in step with a position in that viewport. The gap is that scrolling moves the rows without moving the mouse. Qt sends no mouse move for that, so nothing asks again which row lies under the pointer.

Take a pointer resting at y = 100 in the viewport over suggestion A, with suggestion B drawn at y = 160. One wheel step scrolls the list by 60 pixels, and B now lies under the pointer. Under the present lines the hovered node is still A, even if A has left the view, and AppState shares that node with other views. With the new connection, pointerAt() runs with the same y = 100, finds B and moves the hover there.

I listen to valueChanged of the vertical scroll bar instead of catching wheel events in the filter. A filter sees the wheel event before the list has scrolled, and it would miss scrolling by keys or by scrollTo(). The connection is queued because the bar's value can also change while the list is laying itself out, and changing shared state in the middle of that is best avoided. The position comes from QCursor::pos(), mapped into the viewport, so the panel needs no new member to remember it.

The underMouse() check matters when the person drags the scroll bar or scrolls while the pointer is over another view. The viewport is not under the mouse then, so the panel leaves the shared hover alone. A test should put the pointer on a suggestion, change the scroll bar's value, process events and expect the hovered node to be that of the row now at that position. A second case should scroll with the pointer outside the viewport and expect the hovered node to stay as it is.

@@ -28,11 +28,13 @@
 #include "views/style/Spinner.h"
 #include "views/style/Style.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -140,6 +142,16 @@
     // Both are watched because keys reach the list itself while mouse events reach its viewport.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // Scrolling moves the rows under a resting pointer without any mouse event, so the row under
+    // it is looked up again here. Queued, because the bar's value can also change while the list
+    // is laying itself out.
+    auto hoverAfterScroll = [this] {
+        QWidget* port = m_list->viewport();
+        // A pointer on the scroll bar or over another view hovers no row of this list.
+        if (port->underMouse())
+            pointerAt(port->mapFromGlobal(QCursor::pos()));
+    };
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, hoverAfterScroll, Qt::QueuedConnection);
     v->addWidget(m_list, 1);
     v->addWidget(hairline(this));
     m_footer = new QWidget(this);
@@ -659,7 +671,8 @@
 }
 
 // The pointer over the list: the shared hovered node follows the rows of
-// suggestions, and a link under it underlines itself.
+// suggestions, and a link under it underlines itself. Runs when the mouse
+// moves and when the list has scrolled under a resting pointer.
 void CleanupPanel::pointerAt(const QPoint& pos)
 {
     using Hit = CleanupRowDelegate::Hit;
